When `all-float-ip` is explained and no node has an address with the requested tags, the verdict only says that none of the nodes matches. For an unselected field value, the explanation goes on to name values that the list does have. The tag verdict should do the same with the tags in the list, so that a misspelt tag can be recognised without opening the file.

In `byTags`, when `chosen` is 0, the sentence passed to `conclude` holds two facts: the number of nodes and the requested tags. Neither helps someone who typed a tag slightly wrong. `valuesOf` already solves this problem for field values: it appends "; the list has " and up to five distinct values. Tags have no counterpart, although the information is at hand. The rule that looks for tagged addresses reports a `TagCompared` event for every tag it compares, and the recorder `trace` keeps those events.

The part of `valuesOf` that drops empty texts, removes duplicates, stops at five and builds the clause does not depend on nodes. I move it into `listHas`, which takes plain texts. `valuesOf` then only gathers the `field` of each node, so its result is the same as before. A new `tagsOf` gathers the tags from the trace and calls the same function. I could store the tags in `NodeOutcome` instead, but the verdict needs them for the whole list and not per node, so reading the trace directly is simpler. I could also offer one closest match, but a guess can be wrong or missing, while the tags in the list are facts.

Take a list in which node-1 has an address tagged service and internal_service, and node-2 has one tagged service and maintenance. Asking for servce gives "none of 2 nodes has an address tagged servce" today. With the change it gives "none of 2 nodes has an address tagged servce; the list has service, internal_service, maintenance". Asking for service still gives "2 of 2 have an address tagged service" in substance, with the node count worded as now, because only the branch for no selected node gets the clause.

If the list has no tags, `listHas` returns an empty string and the sentence stays as it is. The tags in the events are lower-cased, which is the form the rule compares, so they can be typed as shown. If Service is requested, the clause comes before the sentence about capitals, and the verdict name is still "capitals". With more than five distinct tags, the first five in trace order appear, which is the limit that field values already have. A value of the wrong type can end the rule early, and the trace then holds only the tags compared up to that point. In that case `conclude` uses the cause rather than this sentence, so an incomplete selection of tags does not reach the verdict.

A test should pin down the full sentence for a misspelt tag, with a tag that occurs on two nodes named once. It should also cover a list without tags, where nothing is appended, and a list with six distinct tags, where five appear. A query by field that selects no node is worth checking too, since `valuesOf` now goes through the shared function. Any existing check of the exact "none of" sentence for a list that has tags would need the longer text, and that still has to be checked.

@@ -131,20 +131,41 @@
                       [](const NodeOutcome& node) { return !node.addresses.empty(); }));
 }
 
-/// The values that the list has instead: "; the list has core, management".
-std::string valuesOf(const std::vector<NodeOutcome>& nodes) {
-    // Keeps at most five distinct, non-empty field values in the order first seen. When there are
-    // none, it returns an empty string, so nothing is appended.
+/// What the list has instead: "; the list has core, management".
+std::string listHas(const std::vector<std::string>& texts) {
+    // Keeps at most five distinct, non-empty texts in the order first seen. When there are none,
+    // it returns an empty string, so nothing is appended.
     constexpr std::size_t kMost = 5;
     std::vector<std::string> values;
-    for (const NodeOutcome& node : nodes) {
-        const std::string value = named(node.field);
-        if (!node.field.empty() && values.size() < kMost &&
+    for (const std::string& text : texts) {
+        const std::string value = named(text);
+        if (!text.empty() && values.size() < kMost &&
             std::find(values.begin(), values.end(), value) == values.end()) {
             values.push_back(value);
         }
     }
     return values.empty() ? "" : "; the list has " + joined(values, ", ");
+}
+
+/// The field values that the nodes have instead.
+std::string valuesOf(const std::vector<NodeOutcome>& nodes) {
+    std::vector<std::string> fields;
+    fields.reserve(nodes.size());
+    for (const NodeOutcome& node : nodes) {
+        fields.push_back(node.field);
+    }
+    return listHas(fields);
+}
+
+/// The tags that the addresses have instead, in lower case, as the rule compared them.
+std::string tagsOf(const Recorder& trace) {
+    std::vector<std::string> tags;
+    for (const rules::TraceEvent& event : trace.events) {
+        if (const auto* compared = std::get_if<rules::TagCompared>(&event)) {
+            tags.push_back(compared->tag);
+        }
+    }
+    return listHas(tags);
 }
 
 Answer byField(ExplanationBuilder& builder) {
@@ -234,8 +255,9 @@
                      (chosen != 0 ? fmt::format("{} of {} {} an address tagged {}", chosen,
                                                 counted(outcomes.size(), "node"),
                                                 chosen == 1 ? "has" : "have", asked)
-                                  : fmt::format("none of {} has an address tagged {}",
-                                                counted(outcomes.size(), "node"), asked)) +
+                                  : fmt::format("none of {} has an address tagged {}{}",
+                                                counted(outcomes.size(), "node"), asked,
+                                                tagsOf(trace))) +
                          (capitals.empty() ? "" : "; " + capitals),
                      "the query returns -1");
     return complete ? library::groupedAnswer(nodes) : Answer{NoAnswer{}};
